The engine benchmarks can present a failed preparation as a measurement. Two cases, the 600-page one and the page rebuild one, ignore whether preparing the report succeeded. The cases that do check it carry on with their remaining iterations and then still fill in their figures. The file header also says that each case reports peak resident memory, but the scripted, page rebuild and band cases do not. A case should end with an error at its first failed preparation or missing page, and a successful one should report its page count and peak memory, so the numbers can be trusted and compared.

The cases in this file all depend on `PrepareReport`, which returns a bool saying whether pages were prepared. A benchmark figure only means something if that answer was true in every iteration. The present code treats the answer in two different ways, and neither of them is right.

In `BM_Prepare600` the loop is a bare `report->PrepareReport();`, so the result is dropped. `BM_GetPage` does the same in its setup, before it takes a reference to the prepared pages. If preparation returns false there, the first case shows an ordinary time, and the second goes on to time `GetPage` on whatever the store happens to hold.

`BM_Prepare`, `BM_PrepareScripted` and `BM_Bands` do look at the result and call `state.SkipWithError("preparation failed")`, but they stay in the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for over the state. The iterator takes its count when the loop starts, and the library's documentation tells the user to break out explicitly. The remaining iterations therefore still run, and afterwards the code reads the page count of a report that was not prepared.

Take `BM_Prepare/500` with three planned iterations and a report whose preparation always returns false. Under the present lines `PrepareReport` is called three times, `SkipWithError` is called three times, and then `pages` and `peak_MB` are assigned. Under the new lines it is called once, the case is marked as failed, and neither of those two counters is assigned. For `BM_Prepare600/1` the difference is larger, because today the same failure produces no error at all, only a time, a page count and a memory peak.

The second gap concerns the figures. The header says that each case reports the process's peak resident memory, but only `BM_Prepare` and `BM_Prepare600` set `peak_MB`. A successful `BM_PrepareScripted/500` gives `pages` and no memory figure, so its memory cannot be compared with the unscripted case, although that comparison is the obvious reason to have both. `BM_Bands` also stops at `pages` and its row rate, and `BM_GetPage` sets no counter at all. I make the cases fit the header rather than weaken the header, since the measurement is already there in `PeakMegabytes`.

Both problems come from each case repeating its own loop and its own closing lines, so I put the shared part in one place. `MeasurePreparation` runs the timed loop, returns false at the first failure, and otherwise reports the figures. Adding a `break` to each loop would stop the iterations, but each case would then need another check before its counters, and the next case copied from an old one could get it wrong again.

I keep two smaller helpers underneath it. `PrepareOrSkip` makes one call and marks the case as failed when it returns false, which is also what `BM_GetPage` needs for its untimed setup. `ReportFigures` sets `pages` and `peak_MB`, so that `BM_GetPage` reports the same two values without going through the preparation loop. `MeasurePreparation` takes a `TovxReport&`, and that fits the band case as well: `BandReport` holds its report as a public member, and its `Prepare` only forwards to `PrepareReport`.

`BM_PrepareScripted` needs some care, because it calls `ovx::InstallEngine()` after its measurement, presumably to take the script support away again for later cases. An early return on failure would skip that call. I therefore ignore the result of `MeasurePreparation` there and let the reinstall run in both outcomes, with a short comment saying why. `BM_Bands` is the opposite: nothing has to be restored, so it returns before computing `rows_per_s` for rows that were never laid out.

`BM_GetPage` has a second way to fail. `GetPage` returns null for an index outside the pages, and also for a page whose stored part turns out to be damaged. Passing null to `DoNotOptimize` would time an empty answer and label it "one body page of 180 cells". The loop now keeps the pointer, ends the case with "page could not be rebuilt" when it is null, and passes it on otherwise. One pointer comparison per iteration should not matter beside rebuilding a page. The alternation between pages 1 and 2 stays as it is.

Returning from inside the range-for is allowed once the state has been marked as failed. The library only objects when a benchmark leaves its loop early without having been skipped. In each new early exit `SkipWithError` comes first, so that condition holds. The message is a string literal, as it is today, which suits library versions that take a C string as well as those that take a `std::string`.

For a successful run the existing figures keep their meaning. `BM_Prepare` still sets `template_MB` before the loop, and `pages` is still read before `peak_MB`. The timed body is still a single call to `PrepareReport`, now made through a small function in the same file, whose cost is negligible for work reported in milliseconds. What someone reading the output will notice is `peak_MB` on three more cases and `pages` on the page rebuild case. The peak belongs to the whole process, so the header's advice to run one case per process now applies to those cases too.

The header comment needs a matching update. It should name the page count next to the peak, and it should say that a failure ends the case with an error, because someone running a single case with the filter reads that part first. I reword only those sentences and leave the example command as it is.

These are benchmarks, so I would check the change by running them rather than add a unit test. Each case should show `pages` and `peak_MB` on a normal run. Making `PrepareReport` return false temporarily should give exactly one call per run and the "preparation failed" error in all the cases, including `BM_Prepare600` and `BM_GetPage`. It is also worth running a plain case after a failed scripted one, to confirm that the engine was installed again.

@@ -3,10 +3,12 @@
 // The report is built the way the application builds it (the application's
 // template with its landscape cover, then body pages of 180 one-character
 // memos). Arguments are body pages: 40 is about what the built-in text
-// needs, 500 is the application's limit of 501 pages. Each case reports the
-// process's peak resident memory; run one case per process for a peak that
-// belongs to it:
+// needs, 500 is the application's limit of 501 pages. Each case reports its
+// page count and the process's peak resident memory; run one case per process
+// for a peak that belongs to it:
 //   engine_bench --benchmark_filter='BM_Prepare/500$'
+// A case ends with an error, and without these two figures, at the first
+// preparation that fails or prepared page that cannot be rebuilt.
 #include "engine/engine.h"
 #include "engine/preview_pages.h"
 #include "engine/report_script.h"
@@ -38,17 +40,38 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The figures of a case whose runs all succeeded.
+void ReportFigures(benchmark::State& state, const TovxPreviewPages& pages) {
+  state.counters["pages"] = pages.Count();
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Prepares `report` once and answers whether pages were prepared; a failure
+// marks the case as failed. SkipWithError does not leave a range-for over
+// the state, so the caller has to stop.
+bool PrepareOrSkip(benchmark::State& state, TovxReport& report) {
+  if (report.PrepareReport()) return true;
+  state.SkipWithError("preparation failed");
+  return false;
+}
+
+// Times preparing `report`, then reports the figures. Stops at the first
+// failure, without figures; answers whether every run succeeded.
+bool MeasurePreparation(benchmark::State& state, TovxReport& report) {
+  for (auto _ : state) {
+    if (!PrepareOrSkip(state, report)) return false;
+  }
+  ReportFigures(state, *ovx::PreparedPages(report));
+  return true;
+}
+
 void BM_Prepare(benchmark::State& state) {
   ovx::InstallEngine();
   auto report = ovx::test::MakeAppReport(kTemplate, static_cast<int>(state.range(0)), BodyText());
   report->EngineOptions().SetEnableThreadSafe(true);
   // The template alone: the application's report holds every cell of every page.
   state.counters["template_MB"] = PeakMegabytes();
-  for (auto _ : state) {
-    if (!report->PrepareReport()) state.SkipWithError("preparation failed");
-  }
-  state.counters["pages"] = ovx::PreparedPages(*report)->Count();
-  state.counters["peak_MB"] = PeakMegabytes();
+  MeasurePreparation(state, *report);
 }
 BENCHMARK(BM_Prepare)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +81,8 @@
   ovx::InstallScripting();
   auto report = ovx::test::MakeAppReport(kTemplate, static_cast<int>(state.range(0)), BodyText());
   report->EngineOptions().SetEnableThreadSafe(true);
-  for (auto _ : state) {
-    if (!report->PrepareReport()) state.SkipWithError("preparation failed");
-  }
-  state.counters["pages"] = ovx::PreparedPages(*report)->Count();
+  MeasurePreparation(state, *report);
+  // After a failure too: the engine is installed again for later cases.
   ovx::InstallEngine();
 }
 BENCHMARK(BM_PrepareScripted)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -75,9 +96,7 @@
   report->EngineOptions().SetEnableThreadSafe(true);
   report->EngineOptions().SetUseFileCache(state.range(0) != 0);
   report->EngineOptions().SetMaxMemSize(1);
-  for (auto _ : state) report->PrepareReport();
-  state.counters["pages"] = ovx::PreparedPages(*report)->Count();
-  state.counters["peak_MB"] = PeakMegabytes();
+  MeasurePreparation(state, *report);
 }
 BENCHMARK(BM_Prepare600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +106,19 @@
   ovx::InstallEngine();
   auto report = ovx::test::MakeAppReport(kTemplate, 4, BodyText());
   report->PreviewOptions().SetPagesInCache(1);
-  report->PrepareReport();
+  if (!PrepareOrSkip(state, *report)) return;
   TovxPreviewPages& pages = *ovx::PreparedPages(*report);
   int index = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pages.GetPage(index));
+    TovxReportPage* page = pages.GetPage(index);
+    if (!page) {
+      state.SkipWithError("page could not be rebuilt");
+      return;
+    }
+    benchmark::DoNotOptimize(page);
     index = index == 1 ? 2 : 1;
   }
+  ReportFigures(state, pages);
   state.SetLabel("one body page of 180 cells");
 }
 BENCHMARK(BM_GetPage)->Unit(benchmark::kMicrosecond);
@@ -114,10 +139,7 @@
         ->SetLeft(i * 140);
   }
   r.Add<TovxPageFooter>(QStringLiteral("PageFooter1"), 100, 30);
-  for (auto _ : state) {
-    if (!r.Prepare()) state.SkipWithError("preparation failed");
-  }
-  state.counters["pages"] = r.Pages().Count();
+  if (!MeasurePreparation(state, *r.report)) return;
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
